The corpus replay test gives each reader its seed files only as they stand. Input that stops partway, such as an interrupted file or a partial clipboard transfer, is tested only if a seed happens to have that form. Replay the seeds shortened as well, down to no bytes. Each must keep the reader's checked property, empty input must read as nothing, and a clipboard or saved set that reads whole must be refused once shortened.

The inner loop runs reader.check on input.bytes and then adds reader.reads(input.bytes) to a counter. After the loop, the counter must be above zero and below the number of inputs. So the loop hands a reader exactly the bytes of each seed and nothing derived from them. Whether truncated or empty input is covered depends on which seeds are in the corpus, and no expectation ties a truncated input to the seed it came from. A reader that accepted a clipboard without its closing brace could pass this test, provided the result still wrote back unchanged.

I derive the shortened inputs from the seeds instead of adding more corpus files. New files would need upkeep and would not follow later seeds, while derived inputs cover every future seed automatically. Trying every prefix would be more thorough, but its cost grows with the square of the seed size, and clipboard and set seeds may carry Base64 images. I therefore drop the last byte once and then halve the length repeatedly down to zero. The halved inputs together are no longer than the seed itself, so the extra work stays at roughly two more replays of it.

The three readers differ in what a truncated input may mean. Clipboards and saved sets are single JSON objects, so a proper prefix of one is never a complete document. Spreadsheet text has no closing mark, and its prefix is often just a smaller table. Take the seven bytes of "a", tab, "b", line feed, "c", tab, "d". Today they are checked once. With the new loop, the prefixes of 6, 3, 1 and 0 bytes are checked too. The first three still read as rows, so only the empty one may be expected to read as nothing. The Reader struct therefore needs to record this difference, with a default that suits the two JSON readers.

Two details decide whether the stricter expectation is right. A file may end in a line feed, and removing only that byte leaves a valid document, so surrounding white space has to go first. A set file of 400 bytes plus a line feed then gives prefixes of 399, 200, 100 and so on, each missing at least the closing brace. Also, a seed that is refused whole may become valid when shortened, for instance a good object followed by one stray character. For that reason, refusal is expected only where the whole seed reads. The property check still runs on every prefix, because it is meant to hold for any bytes.

The counter must keep counting whole seeds only, since EXPECT_LT compares it with inputs.size() and readable spreadsheet prefixes would distort it. A failure should name the seed and the shortened length, because the file name alone would not be enough to reproduce it. A prefix may also split a multi-byte UTF-8 character. The spreadsheet reader lambda decodes with QString::fromUtf8, which substitutes a replacement character, so this is simply one more input the property has to survive.

@@ -20,6 +20,20 @@
                                          QString::fromLatin1(name));
 }
 
+// The input cut short: without its last byte, then at half its length, at a
+// quarter and so on, down to no bytes. White space around it is dropped
+// first, so that every cut takes away content.
+QList<QByteArray> cutShort(const QByteArray& bytes)
+{
+    const QByteArray whole = bytes.trimmed();
+    QList<QByteArray> cuts;
+    if (whole.size() > 1) cuts.append(whole.left(whole.size() - 1));
+    for (qsizetype length = whole.size() / 2; length > 0; length /= 2)
+        cuts.append(whole.left(length));
+    cuts.append(QByteArray());
+    return cuts;
+}
+
 } // namespace
 
 TEST(FuzzCorpus, ProgramReaderInputsReadOrFailCleanly)
@@ -29,6 +43,8 @@
         std::function<void(const QByteArray&)> check;
         // Whether an input reads as content, not as nothing or an error.
         std::function<bool(const QByteArray&)> reads;
+        // Whether the start of a readable input may read too; never so for JSON.
+        bool mayReadCutShort = false;
     };
     const Reader readers[] = {
         {"symbol-clipboard", rivora::fuzzing::checkSymbolClipboard,
@@ -49,7 +65,8 @@
              } catch (const tarvelo::ProductionEditError&) {
                  return false;
              }
-         }},
+         },
+         true},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.corpus);
@@ -58,7 +75,18 @@
         int read = 0;
         for (const auto& input : inputs) {
             EXPECT_NO_THROW(reader.check(input.bytes)) << input.name.toStdString();
-            read += reader.reads(input.bytes);
+            const bool readsWhole = reader.reads(input.bytes);
+            read += readsWhole;
+            const auto cuts = cutShort(input.bytes);
+            for (const QByteArray& cut : cuts) {
+                SCOPED_TRACE(::testing::Message()
+                             << input.name.toStdString() << " cut to " << cut.size() << " bytes");
+                EXPECT_NO_THROW(reader.check(cut));
+                // A seed refused whole may read once cut: the cut can remove what was wrong.
+                if (cut.isEmpty() || (readsWhole && !reader.mayReadCutShort)) {
+                    EXPECT_FALSE(reader.reads(cut));
+                }
+            }
         }
         // The seeds reach past the reader, and into its refusals.
         EXPECT_GT(read, 0);
